When the water frame test fails, it gives only the number of rows with foreign colours. That does not show whether the backdrop or nothing at all shows through, or how deep in the pool, so whoever breaks the water drawing has to look for it by hand. A failure should state where each stripe lies below the water's top, how many rows it has and a colour seen in it. The scan should also stay inside the frame's own rows when the pool is wider than the view, and refuse a pool too narrow to scan. The stripe search needs its own check on a small picture with known stripes.

The present scan walks the rows from `fromY` to `toY`, counts the pixels of each row that are missing from `waterColours`, and then reduces each row to one increment of `strayRows`. By the time `EXPECT_EQ(strayRows, 0)` runs, the position of the rows and the colours found in them are gone. The comment above the test names two different faults, the backdrop showing through and nothing showing through, and the failure text cannot tell them apart.

Take a frame 400 pixels wide and 320 high with `perUnit` at 32. `centreY` is 160, so the scan covers rows 112 to 191, which is 80 rows. Suppose rows 120, 121 and 152 hold a sky colour. Today the test fails with `strayRows` at 3 and the words "of 80". With the new lines there are two failures: 2 rows from 1.75 units below the water's top and 1 row from 2.75 units, each with the colour as eight hexadecimal digits. An opaque sky colour ends in ff there, while a fully transparent black pixel reads 00000000, so the two faults can be told apart.

The horizontal range has a weakness too. `halfWidth` is 0.3 of the pool's width in pixels, and nothing compares it with the frame. In the same frame, a pool 30 units wide gives a `halfWidth` of 288 around a `centreX` of 200, so `x` runs from -88 to 487. For row 100 the first index is 39912, which is column 312 of row 99, and the last one is column 87 of row 101. Those pixels are charged to the wrong row, which matters little for a bare count but would make a reported position wrong. I limit the range to columns 0 up to `frame.width`, so each row is judged by its own pixels. I do not know that any of the three pools is that wide; the arithmetic simply allows it.

At the other extreme, a pool so narrow that `halfWidth` becomes 0 makes the inner loop empty, and the test passes without looking at anything. An `ASSERT_LT` on the left and right columns turns that into a failure that says why. The pools in the levels are probably many pixels wide, so I expect it to hold for them.

I group neighbouring stray rows into one stripe instead of listing every row. If the water vanished completely, a list by row would print 80 nearly identical lines in the example above, whereas a stripe gives one line with its height. The cost is that only the first stray pixel's colour is kept for each stripe, so a stripe showing a gradient is represented by a single sample. That is enough to recognise what is behind the water, and a full set of colours would make the message hard to read.

The search becomes a function, `strayStripes`, that takes a picture, a patch of it and the water's colours. The alternative is to leave the loop where it is and remember the first stray row in two more locals, but then the search could only be exercised by rendering a level. As a function it can run on a picture written out in the test, and that matters because a search that finds nothing looks exactly like water that is drawn correctly.

The second test pins that down with a picture of 4 by 7 pixels and a patch over columns 1 to 3 and rows 1 to 5. Rows 2 and 3 must come back as one stripe even though row 3 is stray only in the patch's last column. Row 5 must be a stripe of its own with the transparent colour. Row 4 has sky only in column 0, and rows 0 and 6 are sky throughout, so all of them lie outside the patch and must not be reported.

The depth in the message depends on the camera looking 3 units below the water's top, a number that so far stands only in the `setPosition` call and in a comment. I give it a name, `kCameraDepth`, and use it in both the camera's position and the message, so that the two cannot drift apart. The camera's position itself does not change.

What counts as a fault stays the same: any pixel of the patch outside `waterColours` fails the test, and the vertical range keeps its two expressions. I use `ADD_FAILURE()` for each stripe because it is not fatal, as `EXPECT_EQ` is not now, so stripes in one season still let the loop go on to the next. The visible difference is the text, and that a season with several stripes reports several failures instead of one.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/map/tiled_reader.h"
 #include "content/prefabs/game_prefabs.h"
@@ -16,6 +21,35 @@
 
 namespace sr {
 namespace {
+
+// How far below the water's top the camera looks, in world units.
+constexpr float kCameraDepth = 3;
+
+// A part of a frame, in its pixels; `right` and `bottom` are just outside it.
+struct WaterPatch {
+    int left, top, right, bottom;
+};
+
+// Neighbouring rows of a patch that hold colours that are not the water's.
+struct StrayStripe {
+    int top, bottom;       // `bottom` is just outside
+    std::uint32_t colour;  // of its first stray pixel
+};
+
+std::vector<StrayStripe> strayStripes(const PixelImage& frame, const WaterPatch& patch,
+                                      const std::set<std::uint32_t>& waterColours) {
+    std::vector<StrayStripe> stripes;
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        const auto end = row + patch.right;
+        const auto stray =
+            std::find_if(row + patch.left, end, [&](std::uint32_t p) { return !waterColours.contains(p); });
+        if (stray == end) continue;
+        if (stripes.empty() || stripes.back().bottom != y) stripes.push_back({y, y, *stray});
+        stripes.back().bottom = y + 1;
+    }
+    return stripes;
+}
 
 // A frame of a real level of each season, drawn with SDL's software renderer on the dummy video
 // driver, with the camera moved over the level's first water: below the wave row, every pixel of
@@ -46,7 +80,7 @@
         const float top = pool->position.y + pool->size.y / 2;
         Object* camera = t.scene().findWithTag("MainCamera");
         ASSERT_NE(camera, nullptr);
-        camera->setPosition({pool->position.x, top - 3, camera->position().z});
+        camera->setPosition({pool->position.x, top - kCameraDepth, camera->position().z});
         camera->setDrawnPosition(camera->position().xy());
 
         // A window twice the target's size: a whole scale, so every pixel is an art pixel's colour.
@@ -59,16 +93,36 @@
         const int centreX = frame.width / 2, centreY = frame.height / 2;
         // The middle of the pool's width, from 1.5 to 4 units below its top (the camera sits 3 below).
         const int halfWidth = static_cast<int>(pool->size.x * 0.3f * perUnit);
-        const int fromY = centreY - static_cast<int>(1.5f * perUnit), toY = centreY + static_cast<int>(perUnit);
-        int strayRows = 0;
-        for (int y = fromY; y < toY; ++y) {
-            int stray = 0;
-            for (int x = centreX - halfWidth; x < centreX + halfWidth; ++x)
-                if (!waterColours.contains(frame.pixels[static_cast<std::size_t>(y) * frame.width + x])) ++stray;
-            if (stray > 0) ++strayRows;
-        }
-        EXPECT_EQ(strayRows, 0) << "rows of the water with colours that are not the water's, of " << (toY - fromY);
+        // A pool wider than the view is checked up to the frame's sides.
+        const WaterPatch patch{std::max(0, centreX - halfWidth), centreY - static_cast<int>(1.5f * perUnit),
+                               std::min(frame.width, centreX + halfWidth), centreY + static_cast<int>(perUnit)};
+        ASSERT_LT(patch.left, patch.right) << "the pool is too narrow to check";
+        for (const StrayStripe& stripe : strayStripes(frame, patch, waterColours))
+            ADD_FAILURE() << (stripe.bottom - stripe.top) << " row(s) from "
+                          << (kCameraDepth + (stripe.top - centreY) / perUnit)
+                          << " units below the water's top show a colour that is not the water's: 0x" << std::hex
+                          << std::setw(8) << std::setfill('0') << stripe.colour;
     }
+}
+
+// The search itself, on a small picture: sky above, below and left of the patch is not reported.
+TEST(WaterFrame, TheSearchFindsTheStripesInsideThePatch) {
+    constexpr std::uint32_t water = 0x2060a0ff, sky = 0x90d0f0ff, nothing = 0;
+    const PixelImage picture{4, 7, {sky,   sky,     sky,   sky,
+                                    water, water,   water, water,
+                                    water, sky,     sky,   sky,
+                                    water, water,   water, sky,
+                                    sky,   water,   water, water,
+                                    water, nothing, water, water,
+                                    sky,   sky,     sky,   sky}};
+    const auto stripes = strayStripes(picture, {1, 1, 4, 6}, {water});
+    ASSERT_EQ(stripes.size(), 2u);
+    EXPECT_EQ(stripes[0].top, 2);
+    EXPECT_EQ(stripes[0].bottom, 4);
+    EXPECT_EQ(stripes[0].colour, sky);
+    EXPECT_EQ(stripes[1].top, 5);
+    EXPECT_EQ(stripes[1].bottom, 6);
+    EXPECT_EQ(stripes[1].colour, nothing);
 }
 
 }  // namespace
